The page rename tests check the handler's result, the message and the calls on the view, but apart from the floor-plan test they never look at the pages that remain. A frame that refuses a request and still loses a page, or accepts one and keeps a stale menu, could pass. After each request in the rename table, the project's page files and the page menus should be checked in full. The same goes for a floor plan with its situation plans, including when the view's renames do not take. Also cover a declined floor-plan rename, and a box rename that frees its old name for another box.

The loop over the rename cases ends with three kinds of check: how many messages appear, how the first message begins, and which calls reach the view. They describe what the frame says and asks for. They do not describe what the project looks like afterwards, although the purpose of a rename is that one page carries a new name and all others keep theirs.

The comment at the top of the file already explains why that matters. The recording view can rename the real files, and the frame rebuilds its menus from the folder afterwards. So every case in the table already leaves a real folder and real menus behind. The outcome is there to be read, and the loop simply never reads it.

The floor-plan test goes further, because it compares the floor-plan and situation-plan menus by id and caption. It still says nothing about the files themselves, nor about the boxes, home-automation pages, designs and tables, which must not change when a floor plan does. Its second half, where the view no longer renames anything, only expects a result of 1 and bounds the number of situation-plan renames to 3, and never looks at what is left.

I want one form in which both sides can be compared, and the file name is the natural one. Each kind of page has its own prefix, so a box B becomes Verdeelkast_B.txt whether I read it from the folder or build it from a menu item. A small table, kFileKinds, ties each kind's number to its prefix and to the frame's look-up for its names. Kind 6, the single-line sheets, stays out, because its menu is not filled from page files.

PagesInMenus walks that table, asks the frame for the page count of each kind and turns every name into a file name. PagesInFolder lists the project folder and keeps only files with one of the prefixes. That filter is needed because the folder also receives data that is not a page, such as the installation data that the fixture saves when it opens the project.

Both lists are sorted before they are returned. The order of a directory iteration is unspecified, and these checks are about which pages exist, not about where they stand in a menu. Position is already covered by the move calls and by the menu checks with ids in the floor-plan test, so sorting gives up nothing that is checked today.

For the expected pages, I could add a field to every case in the table and write the file names out. That would touch every successful case only to repeat what its request already says. Instead, TakeNewName derives the change from the request: it finds the page whose file name ends in an underscore, the old name and .txt, and gives that page the new ending. If no page matches, the expected list keeps the old name, so a successful rename then fails the comparison instead of passing unnoticed.

For the request A;C, the present lines accept a result of 1, no message and the expected calls. With the new checks, the folder and the menus must also hold Verdeelkast_B.txt and Verdeelkast_C.txt, no longer Verdeelkast_A.txt, and every other page as it was laid down. For A;B, which is refused, the expected list is the starting set itself. A page lost or renamed on the way to the refusal would now show up.

I compare the folder and the menus separately against the same expectation, rather than only with each other. If I compared them only with each other, a rename that never happened would pass, because both sides would agree on the old name. With two comparisons, a failure also tells me which side is wrong, and the case's description in the message tells me which request caused it.

The table also gets a declined floor-plan rename, Kelder to Souterrain answered with No. A floor plan is the request with the widest effect, because its situation plans carry its name and follow it. Declining must therefore leave the floor plan and its plans alone. The case expects 0, no message and no calls, and the page comparison then confirms that both Kelder plans keep their names. I leave the request string uncompared here, as the neighbouring plan cases do, because I have no firm basis for what it holds afterwards.

In the floor-plan test I write the expected pages out in full. TakeNewName would not do here, since a single request changes three files: the floor plan and its two situation plans. A literal list also shows at a glance that Zolder_Bad and the pages of other kinds stay as they are. Once the view stops renaming, the same list must still hold in the folder and in the menus, because the frame reads the names from files that have not changed. The bound of 3 renames stays as it is.

The last gap is what happens on the next request. Every case in the table starts from a fresh project, so nothing shows that a second rename works with the names the first one left. The new test renames box A to C and then works on B, which is now the first box. Asking for C must be refused as a name in use, and asking for A must succeed, because that name is free again.

That second success has concrete values. The boxes are B and C at that point, so B stands at position 0, and as A it still comes first. The calls are therefore a save, the rename to A and a move from 0 to 0. I set the current box to 0 explicitly before working on B, because I do not want the test to depend on whether the frame moves its current index after the first rename; that would still have to be checked.

All of this relies on functions that the frame already offers, namely the page count per kind and the name look-ups, and on the fixture's folder. No existing check is loosened, and the fixture shared with other tests does not change. The introduction of the file gains a sentence about the new comparison, so that a reader knows that the outcome of a rename is checked as well as the calls that lead to it.

@@ -3,7 +3,8 @@
  * messages it shows and the calls it makes on the view. A rename request is one string, old name
  * and new name parted by a semicolon, and the handler returns 1 or 0 and may rewrite the string.
  * The recording view can be made to rename the real files, which matters because the frame
- * rebuilds its menus from the folder afterwards. Answers to questions and the dialog's outcome are
+ * rebuilds its menus from the folder afterwards. The pages that a rename request leaves in the
+ * folder and in the menus are compared as file names. Answers to questions and the dialog's outcome are
  * scripted through the fixture's ui before a handler or command runs.
  */
 #include "app/CMainFrame.h"
@@ -62,6 +63,60 @@
         };
     }
 
+    // The kinds whose pages are files, each with the prefix of its files and the look-up of the
+    // names in its menu. Kind 6, the single-line sheets, has no page files.
+    struct PageKind {
+        std::int32_t kind;
+        const wchar_t* prefix;
+        std::wstring (CMainFrame::*name)(std::int32_t);
+    };
+    static constexpr PageKind kFileKinds[] = {
+        {1, L"Verdeelkast_", &CMainFrame::GetBoxName},
+        {2, L"SELV_", &CMainFrame::GetSelvName},
+        {3, L"Ontwerp_", &CMainFrame::GetDesignName},
+        {4, L"Grondplan_", &CMainFrame::GetFloorPlanName},
+        {5, L"Situatieschema_", &CMainFrame::GetSituationPlanName},
+        {7, L"Table_", &CMainFrame::GetTableName},
+    };
+
+    // The pages the menus offer, as sorted file names.
+    std::vector<std::wstring> PagesInMenus() {
+        std::vector<std::wstring> pages;
+        for (const PageKind& kind : kFileKinds) {
+            for (std::int32_t index = 0; index < frame.GetPageCount(kind.kind); ++index) {
+                pages.push_back(kind.prefix + (frame.*kind.name)(index) + L".txt");
+            }
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // The page files of the project folder, sorted; its other files, such as the installation
+    // data, are left out.
+    static std::vector<std::wstring> PagesInFolder() {
+        std::vector<std::wstring> pages;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::wstring file = entry.path().filename().wstring();
+            if (std::any_of(std::begin(kFileKinds), std::end(kFileKinds),
+                            [&](const PageKind& kind) { return platform::StartsWith(file, kind.prefix); })) {
+                pages.push_back(file);
+            }
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // Gives the page named by a request "old;new" its new name in a list of page files.
+    static void TakeNewName(std::vector<std::wstring>& pages, const std::wstring& request) {
+        const std::size_t separator = request.find(L';');
+        const std::wstring oldEnd = L"_" + request.substr(0, separator) + L".txt";
+        const std::wstring newEnd = L"_" + request.substr(separator + 1) + L".txt";
+        for (std::wstring& page : pages) {
+            if (platform::EndsWith(page, oldEnd)) {
+                page.replace(page.size() - oldEnd.size(), oldEnd.size(), newEnd);
+            }
+        }
+        std::sort(pages.begin(), pages.end());
+    }
+
     std::wstring FirstMessage() const { return ui.Messages().empty() ? L"" : ui.Messages().front(); }
     // Counts the questions among everything shown, leaving plain messages out.
     std::size_t Questions() const {
@@ -188,6 +243,7 @@
          L"",
          L"",
          {L"rename situation Kelder_Living 1", L"move situation 0 1 1 1"}},
+        {"a floor plan not confirmed", plan, L"Kelder;Souterrain", false, 0, L"", L"", {}},
         {"a floor plan with a _ would part it from its plans",
          plan,
          L"Zolder;Zol_der",
@@ -222,6 +278,14 @@
         // silence, because an empty expected text matches any message in the prefix test below.
         EXPECT_EQ(ui.Messages().size(), c.message.empty() ? 0u : 1u) << c.what;
         EXPECT_EQ(FirstMessage().rfind(c.message, 0), 0u) << c.what << ": " << platform::ToUtf8(FirstMessage());
+        // A success changes the name of the one page asked for, a refusal changes no page.
+        std::vector<std::wstring> pages = kPages;
+        std::sort(pages.begin(), pages.end());
+        if (c.result == 1) {
+            TakeNewName(pages, c.request);
+        }
+        EXPECT_EQ(PagesInFolder(), pages) << c.what;
+        EXPECT_EQ(PagesInMenus(), pages) << c.what;
         EXPECT_EQ(view.calls, c.calls) << c.what;
     }
 }
@@ -242,6 +306,21 @@
               (std::vector<std::wstring>{L"1093 Souterrain_Bureau", L"1094 Souterrain_Keuken", L"1095 Zolder_Bad"}));
     // Souterrain still sorts before Zolder, so the current index does not move.
     EXPECT_EQ(frame.GetCurrentPageIndex(4), 0);
+    // The floor plan and its two plans are renamed, and the pages of every other kind are left alone.
+    const std::vector<std::wstring> followed = {
+        L"Grondplan_Souterrain.txt",
+        L"Grondplan_Zolder.txt",
+        L"Ontwerp_Kast.txt",
+        L"SELV_Domo.txt",
+        L"Situatieschema_Souterrain_Bureau.txt",
+        L"Situatieschema_Souterrain_Keuken.txt",
+        L"Situatieschema_Zolder_Bad.txt",
+        L"Table_Vocht.txt",
+        L"Verdeelkast_A.txt",
+        L"Verdeelkast_B.txt",
+    };
+    EXPECT_EQ(PagesInFolder(), followed);
+    EXPECT_EQ(PagesInMenus(), followed);
 
     // A view whose renames do not take still ends the follow-up.
     view.onCall = nullptr;
@@ -252,6 +331,44 @@
     EXPECT_LE(std::count_if(view.calls.begin(), view.calls.end(),
                             [](const std::wstring& call) { return call.rfind(L"rename situation", 0) == 0; }),
               3);
+    // The files kept their names, and so do the menus built from them.
+    EXPECT_EQ(PagesInFolder(), followed);
+    EXPECT_EQ(PagesInMenus(), followed);
+}
+
+TEST_F(PageRenamesTest, ARenamedBoxHoldsItsNewNameAndFreesItsOldOne) {
+    OpenVilla(kPages);
+    RenameFilesAsTheViewDoes();
+    const auto rename = [this](std::wstring& request) {
+        // The box to rename is the first one each time.
+        frame.SetCurrentPageIndex(1, 0);
+        view.calls.clear();
+        ui.shown.clear();
+        ui.answers = {platform::Answer::Yes};
+        return frame.OnRenameBoxPage(request);
+    };
+    std::wstring request = L"A;C";
+    EXPECT_EQ(rename(request), 1);
+    EXPECT_EQ(frame.GetBoxName(0), L"B");
+    EXPECT_EQ(frame.GetBoxName(1), L"C");
+
+    // The new name is in use from now on.
+    request = L"B;C";
+    EXPECT_EQ(rename(request), 0);
+    EXPECT_EQ(request, L"B");
+    EXPECT_EQ(FirstMessage().rfind(L"Deze naam is al gebruikt.", 0), 0u);
+    EXPECT_TRUE(view.calls.empty());
+
+    // The old name is free for another box.
+    request = L"B;A";
+    EXPECT_EQ(rename(request), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"save", L"rename box A", L"move box 0 0"}));
+    std::vector<std::wstring> pages = kPages;
+    TakeNewName(pages, L"A;C");
+    TakeNewName(pages, L"B;A");
+    EXPECT_EQ(PagesInFolder(), pages);
+    EXPECT_EQ(PagesInMenus(), pages);
 }
 
 TEST_F(PageRenamesTest, ACalibrationStoresTheScaleAndRescalesWhenItChanged) {
